When a record passed to MakeSqlTable holds a value under a name that matches no column of the table, the value vanishes without a word. Report such names on the warning output, with the table and how many records are affected, so a misspelled column gets noticed. The generated rows must stay as they are.

MakeSqlTable builds each row by calling RowOf, which walks the table's columns and looks up the record's value under each column name. The lookup only goes from column to record. A column that the record lacks becomes Null, which is normal here because many columns are left unset on purpose. A key in the record that no column carries is never looked at, so its value is lost and nothing says so. Since the keys and the column names are separate string literals, one typing slip is enough to cause this.

Take a table ArchiveSheet with the columns ArchiveID and ArchiveName, and a record that holds ArchiveID 1 and a text under ArchiveNam. Today the row is 1 and Null, and the run looks clean. With the change the row is still 1 and Null, but a warning says that ArchiveSheet has no column ArchiveNam and that 1 record sets it. A record that uses ArchiveName correctly gives the same row as before and no warning.

I put the check in MakeSqlTable because the column list and the records meet there. Warning about Null cells instead would be useless, since an unset column is legitimate. I also don't want to throw: tests build tables with their own column lists, and a call that works today must keep working. The comparison is exact, including case, because RowOf's constFind on the hash is exact too. A key whose value is Null counts as well, because the name is just as wrong.

A large table could repeat the same slip in every record, so I count per name and print one line for each name after the loop: 500 affected records give one line with the count 500. Record is a QHash, whose iteration order is not dependable, so I collect the counts in a QMap to get the lines sorted by name. A test should pin down the unchanged row, the single warning with its count, and silence when every key matches or when there are no records.

@@ -9,6 +9,9 @@
  */
 #include "tools/democd/Obituary.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -343,13 +346,24 @@
   return columns;
 }
 
-// Builds one row per record, picking the record's values by column name in the column order.
+// Builds one row per record, picking the record's values by column name in the column order. A
+// value whose name matches no column is left out of the row, and a warning names it.
 SqlTable MakeSqlTable(const QString& name, std::vector<SqlColumn> columns,
                       const std::vector<Record>& records) {
   SqlTable t{name, std::move(columns), {}};
   t.rows.reserve(records.size());
-  for (const Record& r : records)
+  QSet<QString> known;
+  for (const SqlColumn& c : t.columns) known.insert(c.name);
+  // Records per unmatched name; the map keeps the warnings sorted, which a Record's keys are not.
+  QMap<QString, int> unmatched;
+  for (const Record& r : records) {
     t.rows.push_back(RowOf(t.columns, r, [](const SqlColumn& c) { return c.name; }));
+    for (auto it = r.constBegin(); it != r.constEnd(); ++it)
+      if (!known.contains(it.key())) ++unmatched[it.key()];
+  }
+  for (auto it = unmatched.constBegin(); it != unmatched.constEnd(); ++it)
+    qWarning("Table %s has no column %s; value left out, records setting it: %d",
+             qUtf8Printable(t.name), qUtf8Printable(it.key()), it.value());
   return t;
 }
 
